The reader fuzz target writes its lines back only one at a time, so TTextFile::WriteText gets no coverage from it. WriteText promises the same blocks as WriteLine called line by line. Have the target hold it to that promise on arbitrary lines, for both the bytes and the write sizes.

The write-back at the end of Run loops over lines, calls out.WriteLine(l) for each one, closes the file and compares out/f with written. That exercises the WriteLine(std::string_view) path only. TTextFile also has WriteText, which takes a whole text of CR LF lines and sends full blocks to the platform straight from the caller's memory. Its contract in textio.h is that it writes the same blocks as WriteLine would. That is an equivalence between two code paths, and arbitrary line lengths are a good way to test it.

The string written is already a valid argument for WriteText. The invariants at the top say each line is free of CR, and the comparison with out/f relies on written holding each line followed by CR LF. So I write it once more, to out/g on the same FakePlatform, which keeps the write settings identical for both files. I considered switching between WriteLine and WriteText by a choice from the input, but then a single run could not compare the two, and some inputs would lose the existing WriteLine check.

Comparing the bytes alone is not enough, because a wrong split into blocks can still produce the right file. FakePlatform::FileWrites records the size asked for by every write to a named file, so I copy that list after out/f is closed and expect the list after out/g to be the same sequence twice. Take 300 bytes of lines with the 128-byte kBufferSize and no partial writes: WriteLine should ask for 128, 128 and 44. Today the target would not notice if WriteText asked for 256 and 44. With the new check, the expected list is 128, 128, 44, 128, 128, 44, and 256 breaks it.

When there are no lines, written is empty, out/g must be empty too, and its writes must match those of out/f. If the two lines are "ab" and an empty one, both files must hold the six bytes of "ab", CR LF, CR LF. The checks on OpenHandles and InOutResult stay after both files, so they also catch a handle or a pending code that WriteText leaves behind. The injected failures are probably aimed at reads alone, so neither write-back should have to handle one. The invariants comment gains the new promise.

@@ -4,7 +4,8 @@
 // Invariants: each line is the next stretch of the input, free of CR and byte 26; the lines
 // with their line ends rebuild exactly the bytes consumed; reading stops only at the end of
 // the data, a byte 26, or a failure that is raised with the injected code; once at the end no
-// further platform read happens; every line written comes back as its bytes and CR LF.
+// further platform read happens; every line written comes back as its bytes and CR LF; the
+// lines written as one text make the same file through writes of the same sizes.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -112,6 +113,20 @@
   for (const std::string& l : lines) out.WriteLine(l);
   out.CloseText();
   FUZZ_CHECK(fake.File("out/f") == written);
+
+  // The same lines as one text: the same bytes, asked of the platform in the same blocks.
+  const std::vector<std::uint32_t> by_line = fake.FileWrites();
+  TTextFile whole;
+  whole.Bind("out/g");
+  whole.OpenWrite();
+  whole.WriteText(written);
+  whole.CloseText();
+  FUZZ_CHECK(fake.File("out/g") == written);
+  std::vector<std::uint32_t> twice = by_line;
+  twice.insert(twice.end(), by_line.begin(), by_line.end());
+  FUZZ_CHECK(fake.FileWrites() == twice);
+
+  // Neither way of writing leaves a handle open or a failure pending.
   FUZZ_CHECK(fake.OpenHandles() == 0);
   FUZZ_CHECK(InOutResult == 0);
 }
